The ask-for-trap dialog works out which trap part a button stands for in two separate places, once when disabling held parts and once when asking. The numbering should be stated once, so the two cannot drift apart. Behaviour stays the same.

The mapping from a page and a button to a trap part appears twice. Setup passes `kPartsPerArea * area + k` to HasComponent to decide whether a button is disabled, and OnControl passes `kPartsPerArea * shown + id - kFirstAsk` to Ask. These are the same rule, but the second folds the button offset into the sum, so the match is not obvious, and the comment explaining the numbering stands only in Setup. If one expression changed without the other, the dialog would disable the button of one part and ask about another.

I put the rule into a small constexpr function, PartNumber, in the anonymous namespace beside the look constants, and move the explanation there. It takes an area and a button index, because Setup already has both. Taking a control id instead would force Setup to add `kFirstAsk` just so that the function could subtract it again. A private member would need a declaration in the header, which is more than this arithmetic deserves; `kPartsPerArea` is public in AskTrapDlg, so a free function can use it. In OnControl I compute `k` from the id first, so the range check reads as a plain bound on the index and the call has the same form as in Setup.

With area 4 shown and the id `kFirstAsk + 1`, the present code asks for 3 * 4 + 1 = 13. The new code gets `k` = 1 and also asks for 13. An id of `kFirstAsk + 3` fails the present upper bound, and `k` = 3 fails the new one. An id just below `kFirstAsk` gives `k` = -1 and is still rejected.

The `shown >= 0` check has to stay in OnControl: with no page shown the area is -1, and even a valid button would give a number from -3 to -1. A useful test holds part 13, checks that only the middle button on the page of area 4 is disabled, and checks that a neighbouring button asks for 12 or 14.

@@ -23,6 +23,13 @@
 constexpr int32_t kHighlightedLook = 1;
 constexpr int32_t kPressedLook = 2;
 
+// The part that button k on the page of the area stands for. Parts are numbered three to an area:
+// k = 1 on the page of area 4 is part 3 * 4 + 1 = 13.
+constexpr int32_t PartNumber(int32_t area, int32_t k)
+{
+    return AskTrapDlg::kPartsPerArea * area + k;
+}
+
 }  // namespace
 
 void AskTrapDlg::Setup(Player_AI* asker, Suspect_AI* suspect)
@@ -39,9 +46,7 @@
             continue;
         gui->ShowWindow(page, 0);
         for (int32_t k = 0; k < kPartsPerArea; ++k) {
-            // Parts are numbered three to an area: k = 1 on the page of area 4 is part 3 * 4 + 1 =
-            // 13.
-            const bool held = asker && asker->HasComponent(kPartsPerArea * area + k);
+            const bool held = asker && asker->HasComponent(PartNumber(area, k));
             if (NGuiWindow* button = FindControl(page, kFirstAsk + k))
                 gui->EnableWindow(button, !held);
         }
@@ -87,9 +92,10 @@
         UIManager::GetInstance().HideCurrent();
         return;
     default:
+        const int32_t k = id - kFirstAsk;
         // With no page shown the area is -1 and the part number would come out negative.
-        if (id >= kFirstAsk && id < kFirstAsk + kPartsPerArea && shown >= 0)
-            Ask(kPartsPerArea * shown + id - kFirstAsk);
+        if (k >= 0 && k < kPartsPerArea && shown >= 0)
+            Ask(PartNumber(shown, k));
         return;
     }
 }
